The single-instance checks cover too little. They hide the first client's window, start one more client without arguments, and stop there. Nothing checks that a further start raises the window again, that a start beside a window still on screen leaves it there, or that a new client takes over the first one's place after the earlier one was closed or killed. The case with a foreign holder of the mutex checks only that a marked window appears. Please cover these situations, because a mistake there leaves users with a second client or with none.

The rule under test has two sides. A client started beside a running one must give way: it ends with exit code 1, has no window of its own, and brings the first window back. A client started when no other client is running must start fully and become the one that later starts give way to. The present case exercises the first side once, and the second side is hardly checked at all.

In SecondStartRaisesFirstWindowAndEndsWithOneWithoutWindow, the first client's window is awaited, hidden with SW_HIDE, and then exactly one second client is started. The test polls for windows of the second process, expects exit code 1, and expects the first window to be visible again. These checks are good, but they are written inline, so every further situation would need a copy of the polling loop.

The first gap is repetition. A user may send the client to the tray and start it again many times in a day. If the raise worked only once, for example because of some state left in the first client or in the system, the present test would still pass. I want the window hidden and raised several times against the same first client.

The second gap is a window that is already on screen. Hiding it first is the interesting case for raising, but a start beside a shown window is probably just as common. There the wanted outcome is simple: the later client still ends with 1, and the window stays visible. A client that toggled its window instead of showing it would pass the present test and fail this one.

The third gap is succession. ClientEndsWithItsJob stops once the killed process is gone, and the close case stops once the exit code and the elapsed time are checked. Neither of them starts a client afterwards. Other cases in the same run depend on succession implicitly, but when it breaks they fail under names that point elsewhere. A case that says outright that the next client is the first again gives a readable failure.

The held-mutex case is related. The test itself holds a handle to the mutex and has no marked window, and the client is expected to get one. What should follow is that this client, now the one with the marked window, is found by the next start even though it did not create the mutex. I can pin that down with the same check that the other cases use.

I therefore split the shared part into two functions. expectLaterStartYields starts one client beside a given first one and holds all the checks on that start. expectActsAsFirst waits for the window to be shown, then hides it and calls expectLaterStartYields as many times as asked. The killed, closed and held-mutex cases then differ only in how the first client came to be there, which is the thing each of them is about.

A parameterised suite would be the other obvious shape. I decide against it because the situations differ in their preparation, not in a value: one kills a client, one closes it, one holds a mutex. A parameter would have to select code paths inside the test body. It would also change the name of the existing case, and I prefer to keep that name as it is.

The wait for a shown window needs care. A window that is still hidden because the login page has not come up could be shown by the first client itself, and the test would then credit the later start with it. The present code guards against this with waitUntilShown, called after waitForMarkedWindow. Since every new case needs both steps, I turn them into waitForShownWindow, which returns the window or nullptr. The bound and the check for an ended process stay as they are.

Take two later starts against one first client. Under the present lines, the window is hidden, the second client ends with 1, IsWindowVisible is true, and the test is over, so a third start that ended with 1 but left the window hidden would go unnoticed. Under the new lines, expectActsAsFirst with a count of 3 hides the window before each start. That same fault fails the visibility check in the second round, and SCOPED_TRACE labels it "later start 2".

Take a killed client as the other example. Today its process handle becomes signalled, the EXPECT_EQ on WAIT_OBJECT_0 passes, and nothing more is asked. In the new case the same wait is an ASSERT_EQ, and then another client starts. If that one wrongly gave way and ended with 1, waitForShownWindow would return nullptr because the process ended first, and the ASSERT_NE would fail right there.

Failure handling changes a little once checks live in functions. A fatal assertion leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on after a client that could not be started. In the held-mutex case the check for a marked window becomes an ASSERT_NE, since asking for later starts makes no sense without that window. Where expectActsAsFirst is the last statement of a test, no wrapper is needed.

I add one check to each later start: the first process must still have the same marked window, compared by handle. Without it, a first client that destroyed its main window and built a new one would be reported only as a window that is not visible. I do not check the foreground or the minimised state, because the present checks promise nothing about either, and foreground rules depend on the desktop session.

The cost is more process starts, and the client may be slow to start under emulation. Three rounds are enough to tell a repeatable raise from one that works once or twice, so I do not go higher. Later starts still run without arguments, as today, because what a later client does with its arguments is a separate question. It still has to be checked that any overall time-out set for the test program leaves room for the extra starts.

@@ -87,14 +87,17 @@
     }
     return nullptr;
   }
-  // False when the process ended first or the bound passed.
-  bool waitUntilShown(HWND window) const {
+  // The marked main window once the client shows it; nullptr when the process ended
+  // first or a bound passed.
+  HWND waitForShownWindow() const {
+    HWND window = waitForMarkedWindow();
+    if (!window) return nullptr;
     DWORD start = GetTickCount();
     while (!IsWindowVisible(window)) {
       if (GetTickCount() - start >= CLIENT_START_BOUND_MS || WaitForSingleObject(process(), 50) == WAIT_OBJECT_0)
-        return false;
+        return nullptr;
     }
-    return true;
+    return window;
   }
   // The exit code, or STILL_ACTIVE when it did not end within the bound.
   DWORD waitForExit(DWORD boundMs = CLIENT_END_BOUND_MS) const {
@@ -108,6 +111,39 @@
   JobProcess process_;
 };
 
+// Starts one more client beside the first: it must end with one and never have a window,
+// and the first must run on with the same marked window, shown.
+void expectLaterStartYields(const Client& first, HWND firstWindow) {
+  Client later(L"");
+  ASSERT_TRUE(later.started());
+  bool laterHadWindow = false;
+  DWORD start = GetTickCount();
+  while (WaitForSingleObject(later.process(), 20) == WAIT_TIMEOUT &&
+         GetTickCount() - start < CLIENT_END_BOUND_MS) {
+    if (windowOf(later.pid(), false)) laterHadWindow = true;
+  }
+  EXPECT_EQ(1u, later.waitForExit());
+  EXPECT_FALSE(laterHadWindow);
+  EXPECT_TRUE(IsWindowVisible(firstWindow));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.process(), 0));
+  EXPECT_EQ(firstWindow, windowOf(first.pid(), true));
+}
+
+// The client must be the one that later starts give way to: each of them brings its
+// hidden window back.
+void expectActsAsFirst(const Client& client, int laterStarts) {
+  // Once it shows its login page, it goes to the tray as its minimise button sends it; a
+  // window still hidden could be shown by the client itself.
+  HWND window = client.waitForShownWindow();
+  ASSERT_NE(nullptr, window);
+  for (int i = 1; i <= laterStarts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "later start " << i);
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartYields(client, window));
+  }
+}
+
 TEST(ClientProcess, FirstClientCreatesWorkFolderAndHiddenCentredMarkedWindow) {
   deleteTree(workFolder());
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(workFolder().c_str()));
@@ -136,29 +172,36 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.process(), CLIENT_END_BOUND_MS));
 }
 
+// A client that was ended without closing does not stand in the way of the next one.
+TEST(ClientProcess, StartAfterKilledClientIsFirstAgain) {
+  Client killed(L"");
+  ASSERT_TRUE(killed.started());
+  ASSERT_NE(nullptr, killed.waitForMarkedWindow());
+  killed.dropJob();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(killed.process(), CLIENT_END_BOUND_MS));
+  Client next(L"");
+  ASSERT_TRUE(next.started());
+  expectActsAsFirst(next, 1);
+}
+
 TEST(ClientProcess, SecondStartRaisesFirstWindowAndEndsWithOneWithoutWindow) {
   Client first(L"");
   ASSERT_TRUE(first.started());
-  HWND firstWindow = first.waitForMarkedWindow();
+  expectActsAsFirst(first, 1);
+}
+
+TEST(ClientProcess, EachLaterStartRaisesFirstWindowAgain) {
+  Client first(L"");
+  ASSERT_TRUE(first.started());
+  expectActsAsFirst(first, 3);
+}
+
+TEST(ClientProcess, LaterStartLeavesShownFirstWindowShown) {
+  Client first(L"");
+  ASSERT_TRUE(first.started());
+  HWND firstWindow = first.waitForShownWindow();
   ASSERT_NE(nullptr, firstWindow);
-  // Once it shows its login page, it goes to the tray as its minimise button sends it; a
-  // window still hidden could be shown by the first client itself.
-  ASSERT_TRUE(first.waitUntilShown(firstWindow));
-  ShowWindow(firstWindow, SW_HIDE);
-  ASSERT_FALSE(IsWindowVisible(firstWindow));
-
-  Client second(L"");
-  ASSERT_TRUE(second.started());
-  bool secondHadWindow = false;
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(second.process(), 20) == WAIT_TIMEOUT &&
-         GetTickCount() - start < CLIENT_END_BOUND_MS) {
-    if (windowOf(second.pid(), false)) secondHadWindow = true;
-  }
-  EXPECT_EQ(1u, second.waitForExit());
-  EXPECT_FALSE(secondHadWindow);
-  EXPECT_TRUE(IsWindowVisible(firstWindow));
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.process(), 0));
+  expectLaterStartYields(first, firstWindow);
 }
 
 TEST(ClientProcess, HeldMutexWithoutMarkedWindowStillStartsFully) {
@@ -167,7 +210,9 @@
   ASSERT_TRUE(mutex);
   Client client(L"");
   ASSERT_TRUE(client.started());
-  EXPECT_NE(nullptr, client.waitForMarkedWindow());
+  ASSERT_NE(nullptr, client.waitForMarkedWindow());
+  // It did not create the mutex, yet later starts find it by its marked window.
+  expectActsAsFirst(client, 1);
 }
 
 TEST(ClientProcess, CloseEndsProcessWellWithinDispatcherBound) {
@@ -185,6 +230,18 @@
   // Ending near the bound would mean shut-down waited out the dispatcher instead of
   // stopping it.
   EXPECT_LT(elapsed, DISPATCHER_STOP_WAIT_MS / 2);
+}
+
+TEST(ClientProcess, StartAfterClosedClientIsFirstAgain) {
+  Client closed(L"");
+  ASSERT_TRUE(closed.started());
+  HWND window = closed.waitForMarkedWindow();
+  ASSERT_NE(nullptr, window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(0u, closed.waitForExit());
+  Client next(L"");
+  ASSERT_TRUE(next.started());
+  expectActsAsFirst(next, 1);
 }
 
 struct LogCase {
